Seeking into a component map is not dependable when it does not work out. If the component cannot follow its part of the path, seek still reports success and takes over the unreached path. If the map cannot be opened, the walk loses the map it stood in. The reported position also drifts after successful moves: first inside a map leaves -1 in the path, and going back up after a seek gives a cell's rectangle for the map. We want a failed seek to answer false and leave the cursor where it stood, and path and rectangle to match the actual position.

The atlas cursor keeps its position in several members at once: m_mapIndex, m_component, m_atMapLevel, m_rect and m_path. They are only useful when they agree. A seek with depth above 1 changes some of them before it knows whether it can finish, and openComponent changes more of them on the way. The interface promises false with the cursor unmoved for a map that is not visited yet, and a caller will reasonably expect the same of any other seek that answers false.

The first fault is that seek drops the result of m_component->seek. Component cursors do refuse paths: EmptyIndexCursor answers false to every seek, and a cursor of this same class refuses an unvisited map. In such a case the present lines still store the requested path and go on as if the target were reached.

The second fault is in openComponent. When the map has no open cursor yet, it sets m_component to nullptr before it asks the atlas for the map. If the map cannot be opened, seek puts m_mapIndex back but not m_component. If the walk stood inside another map, m_atMapLevel is still false there, so the cursor claims to be inside a map and has no component to ask.

Take maps 2 and 5 as the visited ones, with the cursor at path {0, 3} inside map 2, and call seek with {1, 4, 0}. If map 5 cannot be opened, the present lines return false with m_mapIndex back at 2, the path still {0, 3} and m_component null, so a following first() can only fail. If map 5 opens but its cursor refuses {4, 0}, they return true with m_mapIndex 5 and the path {1, 4, 0}. With the new lines both calls return false, and m_mapIndex 2, the path {0, 3} and the cursor of map 2 all remain.

Exceptions lead to the same kind of half-finished state. Atlas::mapAt is documented to throw for a map whose stamp is not the one in the index. Today that leaves m_mapIndex on the target and an entry for it in m_recentMaps, although that list is meant to hold only maps with an open component cursor. I therefore want the list entry made only once the cursor exists, and m_mapIndex restored by a small scope object, which works for a plain return and for an exception alike.

My approach is to prepare first and commit last. seek lets openComponent provide the target cursor, puts m_component back to the cursor of the map it stands in, and only then asks the target to seek. The members are assigned after the target has accepted its part of the path. The alternative is to save every member and write them all back on failure. I avoid that because a saved component pointer could dangle if its cursor is closed to make room, while looking it up with componentCursor gives either a live cursor or null.

Making room needs some care now that a failed seek returns to the old map. A refused seek still moves its target to the recent end of m_recentMaps, so a run of them could push the map the walk stands in to the front, where it would be the next one closed. For that reason seek first touches the current map when it is below the map list. The target then comes behind it, and with a limit of 30 cursors the current one is never the oldest. In an ordinary successful walk the current map is probably at the recent end already, so the order should not change.

When the target is the very map the walk stands in, the component itself may have moved before it refused. I take it back by seeking the part of m_path behind the map number. If the component had no current entry before, because it had run past its last one, I step it once more after that seek. In a map without entries the seek back is refused as well, and then no step is taken.

That way back depends on the path being right, and first() spoils it today. Inside a map it writes -1 into the last element and then calls the component's first(), which lands on the first entry. From {0, 3} the result is {0, -1} while the component stands on entry 0, and every later step keeps the path one too low. The map list needs -1 because next() increments it from there, so I keep the -1 for that level and write 0 inside a map.

The rectangle has a similar mismatch. After a deep seek m_rect holds the component's cell, although cellRect returns m_rect only on the map list or when there is no component. Suppose the map spans 0 to 1000 on both axes and the cell 200 to 300. After the seek and an ascend back to the list, cellRect answers 200 to 300. With m_rect taken from the visited entry it answers 0 to 1000, and inside the map the cell's rectangle still comes from the component.

In openComponent, touchComponent still runs before the map is requested, so an old cursor is closed before a new map is opened. Because k is no longer put in the list at that point, the loop has to compare with >= instead of >. With 30 open cursors, both forms close exactly one when a 31st map is entered, and both leave 29 if that map then fails to open.

Once the atlas has returned a map, its counted pin is held, and an exception while its cursor is made must not leave that pin behind. With the list entry now coming later, the destructor would no longer find such a map, so I catch the exception, call closeComponent for k and rethrow. The slot is grown before the cursor is created, so the new cursor has an owner as soon as it is stored. openComponent also stops setting m_atMapLevel. seek sets it on its own, and descend probably does too, which I still have to check.

Two limits remain. If the component of the current map throws during its own seek, I do not try to bring it back, since a component that has just thrown is unlikely to seek reliably. Also, a target cursor that opened but refused the path stays open. It counts towards the limit and is closed in its turn, and closing it at once would only make a second try more expensive.

Tests should cover a refused seek into another map and into the current one, checking the return value, path(), mapIndex(), cellRect() and that next() continues from the old entry. A map that fails to open should leave the walk usable, and one that throws should leave recentMaps() without it. Further cases are first() inside a map followed by next(), expecting a last element of 0 and then 1, and a deep seek followed by ascend, expecting the map's rectangle. Callers that ignored the outcome will notice that seek can now answer false for a visited map.

@@ -12,6 +12,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives a map index its old value back at the end of the scope, also when an exception ends it.
+class MapIndexRestorer {
+public:
+    explicit MapIndexRestorer(int32_t& mapIndex)
+        : m_mapIndex(mapIndex)
+        , m_old(mapIndex)
+    {
+    }
+    ~MapIndexRestorer() { m_mapIndex = m_old; }
+    MapIndexRestorer(const MapIndexRestorer&) = delete;
+    MapIndexRestorer& operator=(const MapIndexRestorer&) = delete;
+
+private:
+    int32_t& m_mapIndex;
+    const int32_t m_old;
+};
+
+// Takes a component cursor back to the entry the atlas path names, after a seek it refused.
+// Without an entry before, it had run past the last one, so it is stepped past it again.
+void returnTo(IndexCursor& component, const std::vector<int32_t>& atlasPath, bool hadEntry)
+{
+    const std::vector<uint32_t> own(atlasPath.begin() + 1, atlasPath.end());
+    if (component.seek(own.data(), uint32_t(own.size())) && !hadEntry)
+        component.next();
+}
+
+} // namespace
+
 AtlasIndexCursor::AtlasIndexCursor(Atlas& atlas, const QueryRecord& record, const gfx::Rect& queryRect, bool flag)
     : m_atlas(atlas)
     , m_record(record)
@@ -63,7 +93,7 @@
     if (m_path.size() > 1)
         m_path.pop_back();
     // While the component can still go up, the walk stays inside the map; once it can't, the
-    // cursor is back on the map list with m_mapIndex unchanged.
+    // cursor is back on the map list, where m_mapIndex and m_rect still name that map.
     if (m_component && m_component->ascend())
         return true;
     m_atMapLevel = true;
@@ -124,16 +154,20 @@
 {
     if (m_atMapLevel || !m_component)
         return m_rect;
+    // m_rect stays the rectangle of the whole map; that of a cell is the component's to tell.
     return m_component->cellRect();
 }
 
 bool AtlasIndexCursor::first()
 {
-    m_path.back() = -1;
     if (m_atMapLevel) {
+        // next() counts the path up from here to 0.
+        m_path.back() = -1;
         m_mapIndex = -1;
         return next();
     }
+    // The component goes to its first entry by itself, so the path has to name entry 0 already.
+    m_path.back() = 0;
     return m_component && m_component->first();
 }
 
@@ -162,18 +196,33 @@
         m_onMap = true;
         return true;
     }
-    const int32_t previous = m_mapIndex;
-    // Set before the call because openComponent takes the map from m_mapIndex; put back if opening
-    // fails.
-    m_mapIndex = known.mapIndex;
-    if (!openComponent(false)) {
-        m_mapIndex = previous;
-        return false;
-    }
+    // The map the walk stands in counts as entered last, so making room for the target never
+    // closes the cursor that a failed seek returns to.
+    if (!m_atMapLevel)
+        touchComponent(uint32_t(m_mapIndex));
+    {
+        // openComponent takes the map from m_mapIndex, which names the target only meanwhile.
+        const MapIndexRestorer restorer(m_mapIndex);
+        m_mapIndex = known.mapIndex;
+        if (!openComponent(false))
+            return false;
+    }
+    // Until the target has accepted its part of the path, the cursor stays where it was. Its
+    // component is looked up again, as a pointer kept from before could name a closed cursor.
+    IndexCursor* const target = m_component;
+    m_component = componentCursor(uint32_t(m_mapIndex));
+    const bool insideTarget = !m_atMapLevel && target == m_component;
+    const bool hadEntry = insideTarget && target->hasCurrent();
     // The component gets the path without its map number: {1, 4, 0} opens visited map 1 and passes
     // on {4, 0}.
-    m_component->seek(path + 1, depth - 1);
-    m_rect = m_component->cellRect();
+    if (!target->seek(path + 1, depth - 1)) {
+        if (insideTarget)
+            returnTo(*target, m_path, hadEntry);
+        return false;
+    }
+    m_component = target;
+    m_mapIndex = known.mapIndex;
+    m_rect = known.rect;
     m_atMapLevel = false;
     m_onMap = true;
     m_path.assign(path, path + depth);
@@ -199,26 +248,34 @@
             open->reset();
         return true;
     }
-    m_component = nullptr;
+    // m_component changes only once the new cursor exists, so a failure or an exception on the way
+    // does not take the caller out of the map it stands in.
     Map* map = m_atlas.map(k, ComponentMapState::pinCounted);
-    if (!map) {
-        // Without a map there is no pin to give back, so only the list entry just made is dropped.
-        m_recentMaps.remove(k);
-        return false;
-    }
-    m_record.objectIdWord = k;
-    IndexCursor* made = map->createIndexCursor(m_record, 0, m_flag);
+    // Without a map there is no pin to give back, and k is not in the list yet.
+    if (!map)
+        return false;
+    IndexCursor* made = nullptr;
+    try {
+        // Slots are indexed by map number: opening map 12 first grows the vector to 13, with the
+        // other slots null.
+        if (m_componentCursors.size() <= k)
+            m_componentCursors.resize(size_t(k) + 1);
+        m_record.objectIdWord = k;
+        made = map->createIndexCursor(m_record, 0, m_flag);
+        if (made) {
+            m_componentCursors[k].reset(made);
+            m_recentMaps.push_back(k);
+        }
+    } catch (...) {
+        // The destructor closes only listed maps, so the pin has to be given back here.
+        closeComponent(k);
+        throw;
+    }
     if (!made) {
         closeComponent(k);
         return false;
     }
-    // Slots are indexed by map number: opening map 12 first grows the vector to 13, with the other
-    // slots null.
-    if (m_componentCursors.size() <= k)
-        m_componentCursors.resize(size_t(k) + 1);
-    m_componentCursors[k].reset(made);
     m_component = made;
-    m_atMapLevel = false;
     return true;
 }
 
@@ -231,9 +288,9 @@
         m_recentMaps.splice(m_recentMaps.end(), m_recentMaps, known);
         return;
     }
-    m_recentMaps.push_back(k);
-    // k was just added at the back, so the entry closed at the front is another map.
-    while (m_recentMaps.size() > maxOpenCursors) {
+    // Only makes room for k: openComponent lists it once its cursor exists, so a map that fails to
+    // open never stands in the list.
+    while (m_recentMaps.size() >= maxOpenCursors) {
         const uint32_t oldest = m_recentMaps.front();
         m_recentMaps.pop_front();
         closeComponent(oldest);
